Date-times that carry RFC 9557 suffixes right after the offset, such as "2024-05-01T10:20:30+07:00[Asia/Bangkok]" or "...Z[u-ca=iso8601]", are refused today with "trailing input". Several date-time libraries write this form, so a record edited or produced by such a tool cannot be read. Please accept a time zone suffix and key=value suffixes directly after the offset. They must not alter the result; the offset still decides the instant. A suffix marked critical with "!" should be refused with its own message, since we do not act on it. A malformed suffix should get the usual too-short or invalid-character message.

Once the offset is read, the parser skips white space and then requires sc.i to equal text.size(); anything else returns kTooLong. A bracket after the offset is not white space, so every text with an RFC 9557 suffix fails there. The date, time and offset before the bracket have already been read at that point, so the refusal concerns only information the parser has no use for.

Take "2024-05-01T10:20:30+07:00[Asia/Bangkok]". The offset ends at index 25 and the whole text is 39 characters long. Today the white space loop stops at once on '[', 25 differs from 39, and the caller gets "trailing input". The JSON reader for LocalDateTime passes that message on as its own failure, so one such field stops the record from being read.

The result should be the same as for the text without the bracket. I could look up the zone name and compare it with the offset, but that needs a zone database and a policy for disagreements, and the offset already fixes the instant. LocalDateTime also has no member for a zone name or a calendar, so there is nowhere to keep the suffix. Reading it for its form and then dropping it is the right scope.

I could also skip everything from the first '[' to the end of the text, which is shorter. That would silently accept "Z[" or "Z[UTC]junk", while the rest of this parser distinguishes premature end, wrong character and trailing input. So I want a proper scan, and Scanner is the natural home for it because literal already reports kTooShort and kInvalid in the way I need. The new suffixes method uses it for '=' and ']', and a small run method consumes one or more permitted characters with the same two errors.

The form I accept is a sequence of brackets. The first may hold either a zone or a key=value tag, and each later one must be a tag. Zone names need '/', '+', '-', '_' and '.', and a numeric zone such as "[+07:00]" also needs ':', so the name set holds letters, digits and those six characters. Values take letters, digits and '-'. This is looser than the RFC grammar, since it would let a tag key contain a slash, but nothing is interpreted, so a stricter check would add code without protecting any result.

The critical flag needs more care. In RFC 9557 a '!' after the opening bracket says that a reader must not ignore the suffix if it cannot process it. We process none of them, so accepting "[!u-ca=hebrew]" would break that contract. The suffixes method therefore returns whether it met a '!', and the parser refuses with kCritical, "critical suffix is not supported". This applies to a critical zone too, because we do not check it against the offset.

I place that refusal after the checks on field values instead of inside the scan. The existing comment wants syntax faults reported ahead of bad values, and a critical suffix is well-formed text that we decline, so it belongs with the later checks. For "2024-05-01T10:20:30Z[!u-ca=hebrew]" the present answer is "trailing input" and the new answer is the critical message. If junk follows the closing bracket, the answer is still "trailing input", because that check comes first.

White space is the other boundary. The RFC puts the suffix directly against the offset, so I call the scan before the white space loop. With "+07:00 [UTC]" the scan sees a space, reads no bracket and reports no critical flag; the loop then skips the space and the text fails with "trailing input", exactly as now. White space after the last bracket is still skipped by that same loop. A text without any bracket takes the same path as before, since the scan's loop never starts and sc.i does not move.

Some texts that fail today will fail with a different message. "Z[UTC" gives kTooShort because the input ends where ']' is required, "Z[]" gives kInvalid because the name is empty, and "Z[UTC][UTC]" gives kInvalid because the second bracket lacks '='. All three currently say "trailing input". The new messages follow the existing meaning of those constants, but the comment on kTooLong must now mention the suffixes, and the opening comment should list the new form.

A test should pin that the Bangkok example equals its plain counterpart, and that a zone followed by a tag is accepted, as is a tag with no zone. It should also cover the three malformed cases, the critical message for both a zone and a tag, and the refusal when a space precedes the bracket. The existing table of texts and outcomes probably has room for these, though I still have to check that none of its failing cases uses a well-formed bracket suffix.

@@ -1,6 +1,8 @@
 // RFC 3339 date-times as the history file holds them: "2024-05-01T10:20:30.120+07:00".
 // Also taken: a lower-case t or a space between date and time, a lower-case z,
-// white space before the offset, and an offset without its colon.
+// white space before the offset, an offset without its colon, and RFC 9557 suffixes right after
+// the offset, as in "+07:00[Asia/Bangkok][u-ca=iso8601]". Suffixes do not change the result: the
+// offset alone decides the instant.
 #include <cstdint>
 #include <string_view>
 
@@ -11,11 +13,13 @@
 namespace {
 
 // Error texts: kTooShort when the input ends where a character is required, kInvalid on a wrong
-// character, kTooLong when more than white space follows the offset, kOutOfRange for field values.
+// character, kTooLong when more than white space follows the offset and its suffixes, kOutOfRange
+// for field values, kCritical for a well-formed suffix marked with '!'.
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTooLong = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
+constexpr std::string_view kCritical = "critical suffix is not supported";
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -62,6 +66,41 @@
     if (s[i] != want) return std::unexpected(kInvalid);
     ++i;
     return {};
+  }
+  // Skips a run of letters, digits and the characters in extra; at least one is required.
+  std::expected<void, std::string_view> run(std::string_view extra) {
+    const std::size_t start = i;
+    while (i < s.size()) {
+      char c = s[i];
+      bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!alnum && extra.find(c) == std::string_view::npos) break;
+      ++i;
+    }
+    if (i == start) return std::unexpected(i >= s.size() ? kTooShort : kInvalid);
+    return {};
+  }
+  // Reads the bracketed suffixes after the offset: a time zone, which may only come first, and
+  // key=value tags. Their form is checked, not what they name. The result tells whether any of
+  // them carries the '!' that forbids ignoring it.
+  std::expected<bool, std::string_view> suffixes() {
+    bool critical = false;
+    for (bool first = true; i < s.size() && s[i] == '['; first = false) {
+      ++i;
+      if (i < s.size() && s[i] == '!') {
+        critical = true;
+        ++i;
+      }
+      // Takes zones such as "Etc/GMT+7" and "+07:00" as well as tag keys.
+      if (auto name = run("/+-_.:"); !name) return std::unexpected(name.error());
+      if (auto equals = literal('='); equals) {
+        if (auto value = run("-"); !value) return std::unexpected(value.error());
+      } else if (!first) {
+        // Brackets after the first must hold a tag, so the '=' is required.
+        return std::unexpected(equals.error());
+      }
+      if (auto close = literal(']'); !close) return std::unexpected(close.error());
+    }
+    return critical;
   }
 };
 
@@ -123,6 +162,8 @@
   } else {
     return fail(kInvalid);
   }
+  // Suffixes must touch the offset; a bracket after white space is trailing input.
+  SORVEL_TRY(critical, sc.suffixes());
 #undef SORVEL_TRY
   while (sc.i < text.size() && is_space(text[sc.i])) ++sc.i;
   if (sc.i != text.size()) return fail(kTooLong);
@@ -133,6 +174,8 @@
     return fail(kOutOfRange);
   // 2023-02-29 fails here; 2024-02-29 passes.
   if (static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month))) return fail(kOutOfRange);
+  // A critical suffix must be acted on or refused, and no suffix is acted on here.
+  if (*critical) return fail(kCritical);
   int sec = *second;
   // Maps the leap second to the last nanosecond of second 59, so it still sorts before the next
   // minute.
